The simulated port misreads two kinds of access. Control writes are judged by the whole byte, so a strobe or nibble read made with any of bits 4 to 7 set, such as 0x13 with the interrupt enabled, is ignored, and flipping such a bit while a strobe is held can strobe twice. The device should react only to the four control lines, while the control register still reads back as written. Separately, an EPP address read that no device answers should report the EPP time-out, as the other EPP cycles do. Otherwise port code can behave differently here than on real hardware.

The control register of a parallel port is one byte, but only its low four bits are wires on the cable. The bits above them belong to the port itself, for example bit 4, which enables the interrupt. A device can react only to the wires. The present controlWritten does not make that distinction: it compares the whole written byte with the previous one, and then with kAddressStrobe, kWriteStrobe and kReadLowNibble, which are 0x09, 0x03 and 0x02.

This goes wrong in two directions. The first is a missed strobe. If the control register holds 0x10 and the PC writes 0x13, the lines go from all clear to the write strobe, and a real device takes the byte. Here 0x13 equals none of the three constants, so nothing happens and the data latch is never delivered. A read begun with 0x12 suffers the same way: m_nibbleSource keeps its old contents, and the PC collects nibbles of a stale byte.

The second direction is a strobe too many. Take the writes 0x03, 0x13, 0x03 after 0x00. The first one strobes. The second differs from the first but matches no constant. The third differs from 0x13 and equals kWriteStrobe, so writeRegister runs again with the same latch. On the cable the lines never moved after the first write, so one byte should arrive, not two. If the data register is selected, the duplicate probably goes on to the cartridge as well.

The cure is to compare line states instead of register values. With both bytes masked by 0x0F, the step from 0x10 to 0x13 becomes 0x00 to 0x03 and strobes once. The sequence 0x03, 0x13, 0x03 becomes 0x03 three times, so it strobes only on its first write. The step from 0x10 to 0x12 becomes 0x00 to 0x02, and a byte is fetched.

The tempting shortcut is to mask the value as it is stored in m_control. I reject that because in() returns m_control for register offset 2, and a PC that writes 0x14 expects to read 0x14 back, not 0x04. Port code often reads the control register in order to change one bit of it, so dropping the upper bits would swap one wrong answer for another. The register therefore keeps the whole byte, and the mask applies only where the device looks at it.

I put that judgement in a small function in the anonymous namespace, which takes the previous and the new register value and says what the change means to the device: nothing, an address strobe, a write strobe or the beginning of a read. It masks both values before any comparison, so none of the rules can fall back on the raw byte. It needs no object state, and so the class declaration stays as it is. controlWritten is then left with storing the value, checking m_present and acting on the answer.

The existing rules for plain values must survive. Two equal writes in a row still count once. A read still begins only when bit 1 was clear before, so going from 0x06 back to 0x02 fetches nothing. When bits 4 to 7 are zero in both values, the mask changes nothing, so each sequence made of such values gives what it gives now. The absent device is handled as before too: the new value is stored first, and then the method returns without touching the device.

Bit 5 deserves a thought, because on a bidirectional port it turns the data lines round. The strobes here hand over m_dataLatch whatever the upper bits hold, and I keep that. This means a strobe with bit 5 set now delivers the latch where it used to be ignored, which is how a plain output-only port behaves.

The second fault lies in in(). The EPP address register sits at offset 3 and the data register at offset 4. Writes to either one set m_eppTimeout when eppAnswers() is false, and so does a read at offset 4. A read at offset 3 has no case of its own. It falls to the default, returns 0xFF and leaves the flag alone. Yet it is an EPP cycle like the other three, and an SPP-only device is meant to leave the port reporting a time-out.

I give offset 3 its own case, which sets the flag when nothing answers and returns 0xFF in either situation. With no device on the cable and the flag clear, a read at offset 3 followed by a status read shows bit 0 clear today and set afterwards. With a device that answers EPP cycles, the result stays 0xFF and the flag is untouched. I do not make the device return its selected register number, because nothing in this code says that it drives the lines during an address read, and inventing a value would be a guess. Clearing works as it does now, by writing bit 0 to the status register.

Callers keep their interface, since in() and out() have the same signatures and still charge one access each. What they can notice is limited to strobes with upper bits set and to the flag after an unanswered address read. The link's own code probably writes plain control values, in which case its traffic is unaffected. That is worth confirming by running the existing simulator, fault sweep and real-port job tests.

New tests should pin the line behaviour through the public registers. One selects and writes a register using 0x19 and 0x13 and checks that the value arrives. Another holds 0x03, flips bit 4 on and off, and checks that an auto-advancing address moves by one only. A third reads a byte through 0x10, 0x12 and 0x16 and compares it with the plain sequence, then checks that the control register reads back as 0x16. For EPP, a read at offset 3 should set status bit 0 both with the device unplugged and with an SPP-only device, and should leave it clear with a device that answers.

@@ -3,7 +3,8 @@
  * time in step(), which may also run the atAccess() action, and then acts by register offset. EPP
  * cycles and SPP control strobes end in the same register methods, and traffic on data register 3
  * goes on to the cartridge as the mode allows. An empty slot holds a cartridge of CartKind::None,
- * so port accesses need no null check.
+ * so port accesses need no null check. Of the control register the device sees the four line bits
+ * only; the port keeps the others to itself.
  */
 #include "link/sim/SimulatedXChanger.h"
 
@@ -21,11 +22,41 @@
 constexpr std::uint8_t kReadLowNibble = 0x02;
 constexpr std::uint8_t kAutoFeed = 0x02;
 constexpr std::uint8_t kInit = 0x04;
+// Control bits 0 to 3 are wires on the cable. The bits above them, such as the interrupt enable in
+// bit 4, belong to the port and never reach the device.
+constexpr std::uint8_t kControlLines = 0x0F;
 
 constexpr std::uint8_t kStatusTimeout = 0x01;
 // Status bits 1 and 2 are not wired and read high; bit 7 is the device's busy line.
 constexpr std::uint8_t kStatusIdleBits = 0x86;
 constexpr std::uint8_t kStatusFloating = 0x7E;
+
+// What a write to the control register means to the device.
+enum class LineChange : std::uint8_t {
+    Nothing,
+    AddressStrobe,
+    WriteStrobe,
+    ReadBegins,
+};
+
+// Judges two successive values of the control register by their lines alone. Strobes act on a
+// change of the lines, so two writes in a row that set them alike count once and the lines must
+// move away between two strobes of a kind.
+LineChange lineChange(std::uint8_t previousControl, std::uint8_t control) {
+    const std::uint8_t before = previousControl & kControlLines;
+    const std::uint8_t after = control & kControlLines;
+    if (after == before) return LineChange::Nothing;
+    switch (after) {
+        case kAddressStrobe:
+            return LineChange::AddressStrobe;
+        case kWriteStrobe:
+            return LineChange::WriteStrobe;
+        case kReadLowNibble:
+            return (before & kAutoFeed) ? LineChange::Nothing : LineChange::ReadBegins;
+        default:
+            return LineChange::Nothing;
+    }
+}
 
 std::unique_ptr<SimCartridge> emptySlot() {
     return std::make_unique<SimCartridge>(CartKind::None, std::vector<std::uint8_t>{},
@@ -99,6 +130,7 @@
             if (value & kStatusTimeout) m_eppTimeout = false;
             break;
         case 2:
+            // The whole byte is kept for reading back, whatever part of it the device sees.
             controlWritten(value);
             break;
         case 3:
@@ -127,6 +159,11 @@
             return statusLines();
         case 2:
             return m_control;
+        case 3:
+            // An address read is an EPP cycle too and times out like the others. The device gives
+            // no value for it, so the PC reads 0xFF either way.
+            if (!eppAnswers()) m_eppTimeout = true;
+            return 0xFF;
         case 4:
             if (eppAnswers()) return readRegister();
             m_eppTimeout = true;
@@ -137,20 +174,25 @@
 }
 
 // Writing 0x00, 0x02, 0x06 fetches one byte and shows both halves. Going back from 0x06 to 0x02
-// fetches nothing, because bit 1 was still set; it has to drop before the next read.
+// fetches nothing, because bit 1 was still set; it has to drop before the next read. Bits 4 to 7
+// make no difference: 0x10, 0x12, 0x16 reads a byte just the same.
 void SimulatedXChanger::controlWritten(std::uint8_t value) {
     const std::uint8_t previous = m_control;
     m_control = value;
-    // Strobes act on a change of value, so two equal writes in a row count once and the control
-    // must move away between two strobes of a kind.
-    if (!m_present || value == previous) return;
-    if (value == kAddressStrobe) {
-        selectRegister(m_dataLatch);
-    } else if (value == kWriteStrobe) {
-        writeRegister(m_dataLatch);
-    } else if (value == kReadLowNibble && !(previous & kAutoFeed)) {
-        // The device fetches the byte when a read begins and shows it a nibble at a time.
-        m_nibbleSource = readRegister();
+    if (!m_present) return;
+    switch (lineChange(previous, value)) {
+        case LineChange::AddressStrobe:
+            selectRegister(m_dataLatch);
+            break;
+        case LineChange::WriteStrobe:
+            writeRegister(m_dataLatch);
+            break;
+        case LineChange::ReadBegins:
+            // The device fetches the byte when a read begins and shows it a nibble at a time.
+            m_nibbleSource = readRegister();
+            break;
+        case LineChange::Nothing:
+            break;
     }
 }
 
